When one of the JSON reading tests fails, the output often does not say enough to find the cause. States appear as bare numbers. A refused document goes unnoticed where a reused item reads three phases. The loop over remote job keys does not name its case, and the checks that several machines are uninitialized, or that a remote job is empty, do not say which field was wrong. In those tests and the other looping ones, a failure should show the document, whether it was taken, and what the item then holds, with states by name. What is checked must stay the same.

These tests feed a document to `deserialize_json` and then compare fields of the item. The comparisons are fine, but a failure gives too little to work with. The state enums are unscoped, so gtest prints them as integers, and a wrong state reads as 3 against 0. Whoever looks at it has to translate the numbers through the enum and guess which document was involved.

The loop over state names streams `name` after each check. That works for "Ready" and for "no such state", but two of the four cases are poor labels. The empty name streams nothing, and "ready " ends in a space that is easily lost in a log. These cases exist because spacing matters, so the message should quote the name.

The test that reuses one item for "ready", "thumbnail" and "cleanup" has a different gap, because it drops the return value of all three `deserialize_json` calls. If one document were refused, the only symptom would be a wrong step, with no hint that the reading itself had failed. I want the verdict in the message. I do not want to turn it into a new assertion, since this test is about the steps and a diagnostic change should not alter what passes.

Two checks fold several facts into one boolean. The `EXPECT_FALSE` on the four `initialized` flags fails the same way whichever machine became valid, and `remote_info.empty()` reports only false when some field survives. The loop over `json_object{}` and a null "remote job" has no label at all, so a failure there does not say which of the two key sets caused it. In the loop over remote documents, the null check streams `value.dump()`, but the `ASSERT_TRUE` before it and the `entry_id` check after it stream nothing.

All of these need the same facts, so I put them in one helper, `read_into`, beside the fixture. It calls `deserialize_json` with `false` for `queue_file`, as these tests do now, and returns a `::testing::AssertionResult`. Its success follows the return value, and its message is filled in for both outcomes. A test can therefore assert the result directly and also stream `outcome.message()` after later comparisons.

`SCOPED_TRACE` with the document would be a smaller step, and it would label the loops. However, it has to be placed before the reading if it is to cover a refusal, so it could not show what the item holds afterwards. Streaming hand-picked fields at each check would repeat the same text in many places and would tend to miss the field that matters. Splitting the joined check on the four flags would help only that one test. A single description made right after the reading serves every case here, and the items are not changed between the reading and the comparisons that use its message.

The message starts with "taken: " or "refused: " and the dumped document. It goes on with the item's `state_message`, which is the text meant for the user and probably the best hint when something is refused. Then come the main machine, the four machines of the phases, the remote command and the four fields of `remote_info`. Texts go through `Json(...).dump()`, so they are quoted and escaped, which makes an empty text or a trailing space visible. A small template, `text_of`, formats any of the five machines, because they all inherit `state`, `initialized` and `state_name()` from the same base. I keep the number beside the name because gtest's own output shows the number, and because `state_name()` returns an empty string for a value out of range.

Take the name "ready " and suppose the reader began to trim spaces. Today the second check prints 3 against 0, followed by `ready ` with its invisible space. With the helper the message also contains the dumped document with the name in quotes, and the line `state: "ready" (3, initialized)`. For the empty name, today's label is blank, while the dumped document shows the state as an empty quoted string.

For the joined check, take the "transcoding" document that carries the step keys of the other phases. When all is well, the ready machine is described as `"init" (0, not initialized)`. If a regression made the thumbnail machine read its key, today's failure would say only that the whole expression is true. The new message would contain `thumbnail: "gen" (1, initialized)`, which points straight at the wrong machine. The text "remote job" case gains in the same way: an `ip` still holding "before" would appear in the dumped remote job.

Fatal and non-fatal checks have to keep their kind. The state loop keeps `EXPECT_TRUE`, so a refusal does not hide the state comparison, and the places that use `ASSERT_TRUE` today still stop there. In the test with the reused item I give the three results the names `ready`, `thumbnail` and `cleanup`, so each comparison streams the message of its own reading. Removing `<< name` and `<< value.dump()` loses nothing, since both values are part of the document that the message prints.

The helper needs nothing beyond what the test already includes: `dump()` is in use here, and the bench header brings in `<string>` and the item. No new test case is called for, because the gain lies only in the text of a failure and the existing expectations stay as they are. When reviewing, I would temporarily change one expected value in each of these tests and read the output, to confirm that the document and the machine names are legible.

@@ -10,6 +10,32 @@
 
 class item_json_states : public queue_bench {};
 
+// A machine as a failure shows it: its state by name and number, and whether it is valid.
+template <typename machine_type>
+std::string text_of(const machine_type& machine) {
+  return Json(machine.state_name()).dump() + " (" + std::to_string(machine.state) +
+         (machine.initialized ? ", initialized)" : ", not initialized)");
+}
+
+// Reads the document into the item; succeeds if it is taken. Either way the message has the
+// document and what the item holds after it, for the checks that follow.
+::testing::AssertionResult read_into(QueueItem& item, const Json& document) {
+  const bool taken = item.deserialize_json(document, false);
+  const QueueItem::remote_job& job = item.remote_info;
+  const json_object job_fields{
+      {"ip", job.ip}, {"name", job.name}, {"entry id", job.entry_id}, {"json", job.json}};
+  return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (taken ? "taken: " : "refused: ") << document.dump()
+         << "\nstate message: " << Json(item.state_message).dump()
+         << "\nstate: " << text_of(item.sm)
+         << "\nready: " << text_of(item.sm.ready)
+         << "\nthumbnail: " << text_of(item.sm.thumbnail)
+         << "\ncleanup: " << text_of(item.sm.cleanup)
+         << "\nremote: " << text_of(item.sm.remote)
+         << "\nremote command: " << Json(item.sm.remote_command).dump()
+         << "\nremote job: " << Json(job_fields).dump();
+}
+
 }  // namespace
 
 // Names must match exactly in case and spacing; any other name still lets the document be taken
@@ -17,20 +43,22 @@
 TEST_F(item_json_states, state_is_read_by_its_exact_name) {
   for (const char* name : {"Ready", "ready ", "", "no such state"}) {
     QueueItem item;
-    EXPECT_TRUE(item.deserialize_json(item_document(name), false)) << name;
-    EXPECT_EQ(item.sm.state, TRANSCODE_INIT) << name;
+    const auto outcome = read_into(item, item_document(name));
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(item.sm.state, TRANSCODE_INIT) << outcome.message();
   }
 }
 
 // One item is reused, and each document's step key is read for the phase that document names.
 TEST_F(item_json_states, step_of_the_phase_is_read) {
   QueueItem item;
-  item.deserialize_json(item_document("ready", {{"ready state", "query profiles"}}), false);
-  EXPECT_EQ(item.sm.ready.state, READY_QUERY_PROFILES);
-  item.deserialize_json(item_document("thumbnail", {{"thumbnail state", "gen"}}), false);
-  EXPECT_EQ(item.sm.thumbnail.state, THUMBNAIL_GEN);
-  item.deserialize_json(item_document("cleanup", {{"cleanup state", "unlink meta"}}), false);
-  EXPECT_EQ(item.sm.cleanup.state, CLEANUP_UNLINK_META);
+  const auto ready = read_into(item, item_document("ready", {{"ready state", "query profiles"}}));
+  EXPECT_EQ(item.sm.ready.state, READY_QUERY_PROFILES) << ready.message();
+  const auto thumbnail = read_into(item, item_document("thumbnail", {{"thumbnail state", "gen"}}));
+  EXPECT_EQ(item.sm.thumbnail.state, THUMBNAIL_GEN) << thumbnail.message();
+  const auto cleanup =
+      read_into(item, item_document("cleanup", {{"cleanup state", "unlink meta"}}));
+  EXPECT_EQ(item.sm.cleanup.state, CLEANUP_UNLINK_META) << cleanup.message();
 }
 
 TEST_F(item_json_states, remote_step_and_command_are_read) {
@@ -61,11 +89,13 @@
                          {"remote transcode state", "monitor"},
                          {"remote transcode command", "pause"}};
   QueueItem item;
-  ASSERT_TRUE(item.deserialize_json(item_document("transcoding", keys), false));
+  const auto outcome = read_into(item, item_document("transcoding", keys));
+  ASSERT_TRUE(outcome);
   EXPECT_FALSE(item.sm.ready.initialized || item.sm.thumbnail.initialized ||
-               item.sm.cleanup.initialized || item.sm.remote.initialized);
-  EXPECT_EQ(item.sm.ready.state, READY_INIT);
-  EXPECT_EQ(item.sm.remote_command, "");
+               item.sm.cleanup.initialized || item.sm.remote.initialized)
+      << outcome.message();
+  EXPECT_EQ(item.sm.ready.state, READY_INIT) << outcome.message();
+  EXPECT_EQ(item.sm.remote_command, "") << outcome.message();
 }
 
 TEST_F(item_json_states, remote_job_is_read) {
@@ -85,9 +115,10 @@
   for (const Json& value : {Json(json_array{1}), Json("x"), Json(5), Json()}) {
     QueueItem item;
     const json_object job{{"entry id", "far"}, {"json", value}};
-    ASSERT_TRUE(item.deserialize_json(item_document("ready", {{"remote job", job}}), false));
-    EXPECT_TRUE(item.remote_info.json.is_null()) << value.dump();
-    EXPECT_EQ(item.remote_info.entry_id, "far");
+    const auto outcome = read_into(item, item_document("ready", {{"remote job", job}}));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(item.remote_info.json.is_null()) << outcome.message();
+    EXPECT_EQ(item.remote_info.entry_id, "far") << outcome.message();
   }
 }
 
@@ -96,8 +127,9 @@
   for (const json_object& keys : {json_object{}, json_object{{"remote job", nullptr}}}) {
     QueueItem item;
     item.remote_info.name = "before";
-    ASSERT_TRUE(item.deserialize_json(item_document("ready", keys), false));
-    EXPECT_EQ(item.remote_info.name, "before");
+    const auto outcome = read_into(item, item_document("ready", keys));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(item.remote_info.name, "before") << outcome.message();
   }
 }
 
@@ -106,6 +138,7 @@
   item.remote_info.ip = "before";
   // A remote job that is neither an object nor null, such as a text, empties it, dropping the
   // earlier ip.
-  ASSERT_TRUE(item.deserialize_json(item_document("ready", {{"remote job", "text"}}), false));
-  EXPECT_TRUE(item.remote_info.empty());
+  const auto outcome = read_into(item, item_document("ready", {{"remote job", "text"}}));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(item.remote_info.empty()) << outcome.message();
 }
